A link's command line may contain `preview NAME=VALUE...`. What a preview draws should count against the same budget of points as the displays, and its result should be handed over with the window. The budget tests contain no line with a preview, so uncounted preview points, or a preview lost on the way, would go unnoticed.

Extend the tests to cover lines with previews:
- within the budget, exactly at it and over it
- with a preview that would be refused
- with several previews in one line
- a JSON dump that carries a preview, checked against its size limit

The point of the budget is that a link cannot hold the page for long. A preview runs the case's own display on a scratch copy of the window, so it costs as much as a display does. `BudgetedPlot` has a `preview` member whose comment says that it is counted in the budget too. That is a promise about load as well as about data, and none of the argument lists in these tests contains the word `preview`, so nothing holds the program to it.

Two regressions would pass today. In the first, `runBudgetedPlot` stops watching the preview's drawing calls, and a link that previews a million steps runs to the end. In the second, the preview is computed but not handed over, and the page shows a window without the dashed curves that the teacher asked for. Both are small slips in the wiring, and tests of plain displays cannot catch either.

The reference side of the comparison needs attention first. `DirectRun` sets its `SegmentCount` as the observer of the window's own views and calls `runPlotScript(*window, script)`. A preview draws on scratch views, so its segments never reach `count`, and the returned preview is dropped. If I only added a row with a preview, the check of `run.points` against `direct.count.segments` would compare a total that includes the preview with one that does not.

`runPlotScript` already takes a `previewObserver` and returns the last preview. `DirectRun` can therefore pass `&count` for the previews as well and keep the result in a member. I prefer this to counting the `Line` entries in the preview's `ops` and adding them up afterwards. The observer sees the calls as they are made, which is what the budget is about, and it also covers a line with two previews, of which only the last one is returned.

For lines without a preview, the new argument changes nothing: the observer is never called and the new member stays empty. The existing rows of `withinTheBudgetAsARunStraight` therefore keep their meaning. They also gain a small check, because neither side may hand over a preview that nobody asked for.

To compare two previews I need a helper beside `sameOps`. `samePreview` compares the refusal text, the colour, the number of views, and then each view's world window and calls. It reuses `sameOps`, so a preview's curves are held to the same exactness as the window's. I leave the motion law out, because it is a shared pointer to a separate object, and comparing its contents is not the business of a budget test.

The data-driven test gets four rows: a preview after a display, a preview that would be refused, two previews in one line, and a preview in case 5. Case 5 matters because its segments weigh more than one point, so the row shows that the weight applies to a preview's segments as well. The expected messages are empty in all four rows, since a preview shows no box.

The refused preview is worth working through. The line `2 b=3` gives the message `D>=0`, as the overdamped row already states. The line `2 view preview b=3` must give no message, because the text belongs in `preview->refusal`. The line itself is not refused: `run.refusal` stays empty and the window is handed over. A separate test pins this down, and also that the preview has no views and that `run.points` is just what `2 view` alone costs. It is easy to confuse the two refusals, so I want them checked side by side.

Comparing with `DirectRun` alone has a blind spot: if a preview disturbed the window, it would do so on both sides. So one test compares the budgeted `2 view preview b=0.3` with a direct run of `2 view`, which has no preview at all. The bitmaps, the recorded calls and the number of journal runs must agree. In the same spirit, a line that previews `b=0.6` and then `b=0.5` must hand over the same preview as a line with `b=0.5` only, while it costs more points.

The exact edge of the budget needs its own case. Say `2 view` draws S segments and the preview of `b=0.3` draws P more, at one point per segment in case 2. With a budget of S, the line without the preview passes, and the line with it must be refused. With S + P it must pass and hand over its preview. With S + P - 1 it must be refused, and the segment that goes over is one the preview draws. If previews were not counted, the line would pass at S, so this test fails for exactly the slip I am worried about.

On refusal, the test expects no window, no preview, no messages and the text of `overBudgetText` for the budget in question. The absent preview deserves an explicit check, since a link over the budget is refused whole. Handing over a preview beside a refusal would be a half-result that a page might well paint.

The heavy rows get two more entries. One display followed by a preview with `n=15915` is the preview counterpart of the million-step row of case 1. The other is one display and eight previews of case 4 at `n=1000`, in place of the nine displays of the existing row. `F=2` changes only the force, so each preview should draw about as many segments as a display. The assertions of that test need no change: the points must pass `LinkPointBudget` by at most the weight of one segment, whichever kind of drawing gets there.

The dump has a limit of its own, and a preview makes the JSON longer. `jsonWithinALimit` checks only data without a preview, so a writer that appended the preview after the last length check would pass. I copy the same data, give it a preview, and require that the whole text fits at its own length and yields nothing at one byte less. It must also yield nothing at the length of the text without the preview. That last check covers the case where everything except the preview fits.

I take no absolute numbers of points into the expectations. They depend on the default parameters and the step of each case, and other tests probably pin those. The direct run supplies the totals, and the checks state how the totals relate. Everything stays in this test file, because the engine already declares all that is needed. What remains is to run the suite and confirm that the program keeps the promise its header makes.

@@ -1,6 +1,7 @@
 // A link's command line within its budget of points: its messages kept in
 // order, its window handed over as a direct run leaves it, and a heavy line
-// stopped as soon as it passes the budget, with nothing handed over.
+// stopped as soon as it passes the budget, with nothing handed over. Its
+// previews count as its displays do, and the last one comes with the window.
 
 #include "plotbudget.h"
 #include "plotdata.h"
@@ -34,7 +35,8 @@
     std::unique_ptr<CaseWindow> window;
     NoFocus face;
     RecordingSink sink;
-    SegmentCount count;
+    SegmentCount count; // of the displays and the previews
+    std::optional<Preview> preview;
 
     explicit DirectRun(const PlotScript &script) : window(createCaseWindow(script.caseNumber))
     {
@@ -42,7 +44,7 @@
         window->setMessageSink(&sink);
         for (TImgGraph *view : window->views())
             view->setObserver(&count);
-        runPlotScript(*window, script);
+        preview = runPlotScript(*window, script, {}, &count);
     }
 };
 
@@ -53,6 +55,17 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].kind != b[i].kind || a[i].x != b[i].x || a[i].y != b[i].y ||
             (a[i].kind == GraphOp::Line && (a[i].color != b[i].color || a[i].width != b[i].width)))
+            return false;
+    return true;
+}
+
+// The same refusal, or the same curves in the same colour and world windows.
+bool samePreview(const Preview &a, const Preview &b)
+{
+    if (a.refusal != b.refusal || a.colour != b.colour || a.views.size() != b.views.size())
+        return false;
+    for (size_t i = 0; i < a.views.size(); ++i)
+        if (!(a.views[i].world == b.views[i].world) || !sameOps(a.views[i].ops, b.views[i].ops))
             return false;
     return true;
 }
@@ -76,6 +89,13 @@
         QTest::addRow("five displays")
             << QStringList{"4", "view", "view", "view", "view", "view"} << QStringList{"будет перерисовка"};
         QTest::addRow("case 5, rescaled") << QStringList{"5", "view", "inc", "dec"} << QStringList{};
+        QTest::addRow("a preview after a display")
+            << QStringList{"2", "view", "preview", "b=0.3"} << QStringList{};
+        QTest::addRow("a preview that would be refused")
+            << QStringList{"2", "view", "preview", "b=3"} << QStringList{};
+        QTest::addRow("two previews")
+            << QStringList{"4", "view", "preview", "b=0.6", "preview", "b=0.5"} << QStringList{};
+        QTest::addRow("case 5, previewed") << QStringList{"5", "view", "preview", "n=5"} << QStringList{};
     }
     void withinTheBudgetAsARunStraight()
     {
@@ -100,6 +120,9 @@
         }
         QCOMPARE(run.points, direct.count.segments * pointsPerSegment(script.caseNumber));
         QCOMPARE(run.window->journal().runs().size(), direct.window->journal().runs().size());
+        QCOMPARE(run.preview.has_value(), direct.preview.has_value());
+        if (run.preview)
+            QVERIFY(samePreview(*run.preview, *direct.preview));
     }
 
     // An arithmetic fault is kept as one, in its place among the messages.
@@ -126,11 +149,78 @@
         QCOMPARE(over.refusal, std::optional<std::string>(overBudgetText(points - 1)));
     }
 
+    // A preview comes beside the window, which stays as the line without the
+    // preview leaves it.
+    void aPreviewLeavesTheWindowAlone()
+    {
+        const DirectRun plain(scriptOf({"2", "view"}));
+        const BudgetedPlot run = runBudgetedPlot(scriptOf({"2", "view", "preview", "b=0.3"}));
+        QVERIFY(run.window);
+        QVERIFY(run.preview);
+        QVERIFY(run.preview->refusal.empty());
+        QCOMPARE(run.preview->views.size(), run.window->views().size());
+        for (size_t i = 0; i < run.window->views().size(); ++i) {
+            QVERIFY(run.window->views()[i]->bitmap() == plain.window->views()[i]->bitmap());
+            QVERIFY(sameOps(run.window->views()[i]->drawn().ops(), plain.window->views()[i]->drawn().ops()));
+        }
+        QCOMPARE(run.window->journal().runs().size(), plain.window->journal().runs().size());
+    }
+
+    // Of several previews the last is handed over, and each of them is counted.
+    void theLastPreviewIsHandedOver()
+    {
+        const BudgetedPlot one = runBudgetedPlot(scriptOf({"4", "view", "preview", "b=0.5"}));
+        const BudgetedPlot two =
+            runBudgetedPlot(scriptOf({"4", "view", "preview", "b=0.6", "preview", "b=0.5"}));
+        QVERIFY(one.preview);
+        QVERIFY(two.preview);
+        QVERIFY(samePreview(*two.preview, *one.preview));
+        QVERIFY(two.points > one.points);
+    }
+
+    // A preview's refusal is its own: the line is run, and no box is shown.
+    void aRefusedPreviewRefusesNoLine()
+    {
+        const DirectRun plain(scriptOf({"2", "view"}));
+        const BudgetedPlot run = runBudgetedPlot(scriptOf({"2", "view", "preview", "b=3"}));
+        QVERIFY(!run.refusal);
+        QVERIFY(run.window);
+        QVERIFY(run.messages.empty());
+        QVERIFY(run.preview);
+        QCOMPARE(run.preview->refusal, std::string("D>=0"));
+        QVERIFY(run.preview->views.empty());
+        QCOMPARE(run.points, plain.count.segments * pointsPerSegment(2));
+    }
+
+    // A line whose displays fit is refused whole when its preview does not.
+    void aPreviewCountsToThePoint()
+    {
+        const PlotScript plain = scriptOf({"2", "view"});
+        const PlotScript script = scriptOf({"2", "view", "preview", "b=0.3"});
+        const std::int64_t shown = DirectRun(plain).count.segments;
+        const std::int64_t points = DirectRun(script).count.segments;
+        QVERIFY(points > shown);
+        QVERIFY(runBudgetedPlot(plain, shown).window);
+        QVERIFY(runBudgetedPlot(script, points).preview);
+        for (const std::int64_t budget : {shown, points - 1}) {
+            const BudgetedPlot over = runBudgetedPlot(script, budget);
+            QVERIFY(!over.window);
+            QVERIFY(!over.preview);
+            QVERIFY(over.messages.empty());
+            QCOMPARE(over.refusal, std::optional<std::string>(overBudgetText(budget)));
+        }
+    }
+
     // Heavy lines stop right after the budget, however much they ask for.
     void heavyLinesStopAtTheBudget_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addRow("a million steps of case 1") << QStringList{"1", "n=15915"};
+        QTest::addRow("a million steps previewed") << QStringList{"1", "view", "preview", "n=15915"};
+        QTest::addRow("a light display, many light previews")
+            << QStringList{"4", "n=1000", "view", "preview", "F=2", "preview", "F=2", "preview", "F=2",
+                           "preview", "F=2", "preview", "F=2", "preview", "F=2", "preview", "F=2",
+                           "preview", "F=2"};
         QTest::addRow("three long integrations of case 5")
             << QStringList{"5", "n=1e9", "om=0.01", "view", "view", "view"};
         QTest::addRow("many light displays") << QStringList{"4", "n=1000", "view", "view", "view", "view",
@@ -156,6 +246,15 @@
         QCOMPARE(plotJson(data, whole.size()), std::optional<std::string>(whole));
         QCOMPARE(plotJson(data, whole.size() - 1), std::nullopt);
         QCOMPARE(plotJson(data, 1000), std::nullopt);
+        // A preview counts in the length too.
+        PlotData previewed = data;
+        previewed.preview = DirectRun(scriptOf({"4", "view", "preview", "b=0.6"})).preview;
+        QVERIFY(previewed.preview);
+        const std::string longer = plotJson(previewed);
+        QVERIFY(longer.size() > whole.size());
+        QCOMPARE(plotJson(previewed, longer.size()), std::optional<std::string>(longer));
+        QCOMPARE(plotJson(previewed, longer.size() - 1), std::nullopt);
+        QCOMPARE(plotJson(previewed, whole.size()), std::nullopt);
     }
 };
 
